The print benchmark can report figures for prints that never happened. A run count such as "abc" or 0 times nothing yet still prints ratios, and a timed print that fails counts as a very fast one. The benchmark should refuse a run count that is not a whole number of at least 1, and stop with a message and exit code 1 when a timed print leaves no PDF.

The run count comes from `std::atoi(argv[2])`, which cannot report a failure. With "abc" it gives 0, and with "-2" it gives -2. In both cases the loop `for (int i = 0; i < runs; ++i)` never executes, so all three time vectors stay empty. `bench::median` answers 0 for an empty vector and `bench::printRatio` prints a ratio of 0 when the reference is 0, so the result looks like a benchmark that easily meets its goal. With "3x", `atoi` silently takes 3, which hides a typing mistake.

The second gap is inside the loop. The timed call is `[] { printFromMenu(); }`, and its bool answer is thrown away. If the menu item cannot be chosen in a timed run, the short time of that failed attempt goes into `timesOurs` and pulls the median down. The PDF from an earlier print also stays at the path in `ours`, so a size read from there later would probably describe an older print. Both gaps have the same effect: the program's own side looks better than it is, or is not measured at all.

For the count I use `QString::toInt`, since Qt is already in use here. It gives 0 for text that is not entirely a number and for a value that does not fit an int, so the single test `runs < 1` covers those cases together with 0 and negative counts. It still accepts a sign or surrounding spaces, so a count like "+5" keeps working. `std::strtol` would need an end pointer and a separate range check for the same result. I prefer refusing to falling back on 5 runs, because someone who mistypes the count should learn of it before waiting for a benchmark they did not ask for. After the change "abc" and "3x" each print a message quoting the argument and return 1, "3" still gives three runs, and leaving the argument out still gives 5.

For the timed print, checking the bool alone would miss a print that is chosen but writes nothing. I therefore delete the previous file before each run and require a file of non-zero size afterwards. `QFileInfo::size` is 0 for a missing file, so one comparison handles both a missing and an empty file. The deletion and the check stay outside the timed lambda. The only effect on the measured time is that the print creates its file instead of overwriting one, which should be negligible. If the second of five prints fails, the output is "print 2 of 5 made no PDF file" and the exit code is 1, where today the loop simply carries on. I stop at the first failure instead of skipping that run, because a median over fewer runs than announced would be misleading too.

The comment above `main` says that a failed setup step ends the program with 1, so it has to mention the two new cases as well. The check relies on the PDF being complete when `printFromMenu` returns, which is probably so but still has to be confirmed by running the benchmark. Worth trying by hand are the counts "0", "-2", "abc", "3x" and "1", plus a normal run without arguments.

@@ -269,13 +269,21 @@
 }  // namespace
 
 // The setup is done once and untimed: the program's print is captured, the DXF exported and read
-// back. Then each run times the print, the tiled export and the replay in turn. A setup step that
-// fails ends the program with 1.
+// back. Then each run times the print, the tiled export and the replay in turn. A run count that is
+// no whole number of at least 1, a setup step that fails and a timed print that leaves no file each
+// end the program with 1, before any figure is printed.
 int main(int argc, char** argv)
 {
     bench::startLayer(argc, argv);
     const char* od = argc > 1 ? argv[1] : "35";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // toInt answers 0 for text that is not a number as a whole ("abc", "3x") and for one too large
+    // for an int, so the one test below refuses these along with 0 and negative counts. Without a
+    // run the medians would be 0 and look like a goal met.
+    const int runs = argc > 2 ? QString::fromUtf8(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::printf("the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     const std::string ours = folder.filePath("ours.pdf").toStdString();
     const QString reference = folder.filePath("reference.pdf");
@@ -323,7 +331,17 @@
     std::vector<double> timesOurs, timesReference, timesReplay;
     int referencePages = 0;
     for (int i = 0; i < runs; ++i) {
-        timesOurs.push_back(bench::millisecondsOf([] { printFromMenu(); }));
+        // The file of the print before is deleted first, outside the timed part, so a file found
+        // afterwards is this run's own.
+        QFile::remove(QString::fromStdString(ours));
+        bool chosen = false;
+        timesOurs.push_back(bench::millisecondsOf([&] { chosen = printFromMenu(); }));
+        // A print that was not made takes next to no time and would pull the median down. The size
+        // is 0 for a missing file as well as for an empty one.
+        if (!chosen || QFileInfo(QString::fromStdString(ours)).size() == 0) {
+            std::printf("print %d of %d made no PDF file\n", i + 1, runs);
+            return 1;
+        }
         timesReference.push_back(bench::millisecondsOf(
             [&] { referencePages = drawExportWithQt(drawing, dotsPerUnit, printable, reference); }));
         timesReplay.push_back(bench::millisecondsOf([&] { drawWithQt(pages, replay); }));
